bench_pdfviewer measures a single fixed workload: 20 printouts of 10 pages and a 20-page scan at level 5. Anything typed after the program name that Qt does not take is ignored, so seeing how costs grow means changing the source and rebuilding. Let a run choose the printouts with --impresiones (1 to 999), the pages of each with --paginas (1 to 1000), the scan's pages with --escaneo (1 to 200) and the level with --nivel (1 to 9), and list them under --help. The report must name the sizes used. Unusable arguments should end the run with a message and exit code 1. A run without options must measure and print what it does today.

The benchmark does its job for exactly one workload. main hands argc and argv to QApplication and then starts building printouts straight away, with the bound 20 in the for loop and the 10 inside the call to impresion. The scan comes from escaneo(20), and the level is the literal 5 in the call to RegeneraPdf. Nothing between the QApplication line and the first loop looks at the arguments, so the user has no way to influence any of the four numbers.

That limits what the program can tell a maintainer. One point says what 200 merged pages cost, but it does not say whether the merge grows in proportion to the number of printouts or faster. The same holds for the level. The header of RegeneraPdf accepts 1 to 9, yet only 5 is ever timed, although the level decides how many pixels have to be encoded again for each page.

The four numbers are also repeated outside the calls that use them. The merge report spells out 20 and 10 in its format string, the regeneration report spells out 20 and 5, and the time per page is divided by 20.0, with a comment asking the reader to change that divisor together with the argument of escaneo. Someone who changes only the argument gets a report that still compiles and is quietly wrong. If a scan of 50 pages took 5000 ms, the division by 20.0 would print 250 ms a page, while the true figure is 100.

So the change has two halves that belong together: the numbers have to come from the command line, and every place that states them has to read the same value. I put them in a small struct, Carga, whose member initialisers are 20, 10, 20 and 5. After that, the loop, the two generators, the call to RegeneraPdf, both report headings and the divisor all use its members. The comment about changing two things together then has no reason to exist, and it goes.

For the parsing I use QCommandLineParser. It comes from QtCore, which the file already depends on, and it gives me --help, the error for an unknown option and the error for a missing value without code of my own. Reading argv by hand with positional numbers would be shorter, but four bare integers in a row are easy to swap, and a swapped pair would yield a plausible report for the wrong workload. I pass QApplication::arguments() rather than argv, because by then QApplication has removed the switches that it understands itself, such as -platform, and my parser would reject those.

Another possibility is to run a built-in series of sizes every time and print a table. I decide against it because it makes every run longer and changes the output that people compare today. With options, a shell loop gives the same series when somebody wants it, and the plain invocation stays as quick as it is now.

The options are described by a table of OpcionCarga entries, each with a name, a description, a maximum and a pointer to the member of Carga that it sets. One loop registers them and another reads them. The help text is composed from the maximum in the table and from the value that the member holds before anything is parsed, so the limits and defaults shown to the user cannot drift away from the ones that the code applies.

The smallest value is 1 for all four options. Zero printouts would leave the list empty, and the block that follows probably takes its first element to time a single printout. Zero scan pages would make the time per page a division by zero. For the level, the header states 1 to 9, and I keep exactly that range, since any other value would ask the function for something that it does not promise.

The other maxima need a reason too. Up to 999 printouts and 1000 pages, the reference number that impresion prints stays within its six digits and stays distinct, which the comment beside the table records. For the scan I stop at 200 pages. Each page is 1700 by 2200 pixels, and the whole document is held in memory as one QByteArray, so a mistyped figure should not fill the machine. These limits do not promise that every combination is practical: 999 printouts of 1000 pages would be enormous, but the user has to ask for that explicitly.

A rejected number needs a clear outcome. leeCarga prints the option, its range and the text received on stderr and returns false, and main then returns 1 before any PDF is built. Falling back to the default would be worse, because the user would read a report for a workload that was not requested. A stray argument without an option gets the same treatment, so "bench_pdfviewer 40" fails with a message instead of silently measuring the default. Unknown options end inside process, which also exits with a failure code.

Take "--impresiones 40 --nivel 8" as an example. At present those words have no effect: the program merges 20 printouts and reports "merge 20 printouts x 10 pages" and "at level 5". With the new lines, carga holds 40, 10, 20 and 8, so 400 pages are merged, the first heading reads "merge 40 printouts x 10 pages", and the second reads "regenerate a 20-page scan (1700x2200 per page) at level 8". By the scaling rule in the header, each page image then becomes 1360 by 1760 pixels instead of 850 by 1100. With "--nivel 10", toInt succeeds, but 10 exceeds the maximum of 9, so the run stops with exit code 1 and the message names the range 1 to 9.

Without options, the behaviour has to stay the same. Every isSet call returns false, the defaults survive, and the format strings produce the same text as before, because %d prints 20, 10 and 5 where the digits used to stand. The divisor becomes double(carga.paginasEscaneo), which is 20.0 again. The clock restarts and the resets of the memory peak stay where they are, and the parsing runs before all of them, so its cost enters no timing.

The exit code deserves a word, because a script may rely on it. Today, an empty regeneration gives 1, and a merge that is not shown is only printed. I keep both rules. Bad arguments also give 1, and the message on stderr tells the two cases apart. The closing comment says that only an empty regeneration makes the program fail, which stops being true, so I reword it to speak of what happens once the options are accepted. The description at the top of the file also names the fixed sizes, and it has to present them as defaults.

There is little here for an automated test, but a few checks by hand pin the behaviour down. A plain run should print the old headings word for word. A run with "--impresiones 1 --paginas 1 --escaneo 1" exercises the lower edge, and its merge line should report a single page. The values 0, 10 and "abc" for --nivel should each be refused before any work starts, while 1 and 9 should be accepted. Finally, --help should list the four options with their ranges and defaults, and it should exit without measuring.

@@ -1,13 +1,17 @@
-// What the PDF viewer's heavy steps cost: 20 printouts of 10 pages merged and shown (beside
-// loading one printout alone), and a 20-page scan regenerated at level 5 (beside only walking and
-// decoding its page images). Prints times, sizes, ratios and the peak resident memory.
+// What the PDF viewer's heavy steps cost: printouts merged and shown (beside loading one printout
+// alone), and a scan regenerated (beside only walking and decoding its page images). Prints times,
+// sizes, ratios and the peak resident memory. Without options it takes 20 printouts of 10 pages
+// and a 20-page scan at level 5; --help lists the options that change those numbers.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_pdfviewer
+//   QT_QPA_PLATFORM=offscreen build/default/bench/bench_pdfviewer --impresiones 40 --nivel 8
 
 #include "frm_PDFViewer2.h"
 #include "qbx_imagenespdf.h"
 #include "qbx_unionpdf.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
@@ -131,16 +135,83 @@
     return double(bytes) / 1e6;
 }
 
+// How much work the steps get. The defaults are what a run without options measures; keep them, so
+// that its results can be compared with those of earlier runs.
+struct Carga {
+    int impresiones = 20;
+    int paginas = 10; // of each printout
+    int paginasEscaneo = 20;
+    int nivel = 5; // of the regeneration
+};
+
+// An option of the command line that sets one number of the workload, from 1 to maximo.
+struct OpcionCarga {
+    const char* nombre;
+    const char* descripcion;
+    int maximo;
+    int* destino;
+};
+
+// Takes the workload from the command line. --help and unknown options end the program inside
+// process; a loose argument or a number out of range is reported on stderr and gives false.
+bool leeCarga(const QStringList& argumentos, Carga& carga) {
+    // Up to 999 printouts of 1000 pages, the number impresion pads to six digits fits in them and
+    // is not repeated. A scan is held whole in memory, hence its lower limit. The levels are the
+    // ones RegeneraPdf takes.
+    const OpcionCarga opciones[] = {
+        {"impresiones", "Printouts merged and shown", 999, &carga.impresiones},
+        {"paginas", "Pages of each printout", 1000, &carga.paginas},
+        {"escaneo", "Pages of the scan", 200, &carga.paginasEscaneo},
+        {"nivel", "Level of the regeneration", 9, &carga.nivel},
+    };
+    QCommandLineParser lector;
+    lector.setApplicationDescription(QStringLiteral("Times the heavy steps of the PDF viewer."));
+    lector.addHelpOption();
+    // Nothing has been read yet, so *destino still holds the default.
+    for (const OpcionCarga& o : opciones)
+        lector.addOption(QCommandLineOption(QString::fromLatin1(o.nombre),
+                                            QStringLiteral("%1, 1 to %2 (default %3).")
+                                                .arg(QString::fromLatin1(o.descripcion))
+                                                .arg(o.maximo)
+                                                .arg(*o.destino),
+                                            QStringLiteral("n")));
+    lector.process(argumentos);
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(sueltos.first()));
+        return false;
+    }
+    for (const OpcionCarga& o : opciones) {
+        const QString nombre = QString::fromLatin1(o.nombre);
+        if (!lector.isSet(nombre))
+            continue;
+        const QString texto = lector.value(nombre);
+        bool ok = false;
+        const int numero = texto.toInt(&ok);
+        if (!ok || numero < 1 || numero > o.maximo) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", o.nombre, o.maximo,
+                         qPrintable(texto));
+            return false;
+        }
+        *o.destino = numero;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
 
-    // ---- 20 printouts of 10 pages, merged and shown ----
+    Carga carga;
+    if (!leeCarga(QApplication::arguments(), carga))
+        return 1;
+
+    // ---- the printouts, merged and shown ----
     QList<QByteArray> impresiones;
     qsizetype total = 0;
-    for (int i = 0; i < 20; ++i) {
-        impresiones.append(impresion(i + 1, 10));
+    for (int i = 0; i < carga.impresiones; ++i) {
+        impresiones.append(impresion(i + 1, carga.paginas));
         total += impresiones.last().size();
     }
     QElapsedTimer reloj;
@@ -163,16 +234,16 @@
         reloj.restart();
         const bool ok = v.LoadFromStream(unido, false);
         const qint64 msCarga = reloj.elapsed();
-        std::printf("merge 20 printouts x 10 pages: in %.2f MB, out %.2f MB, %d pages (%s)\n", mb(total),
-                    mb(unido.size()), v.Paginas(), ok ? "shown" : "NOT SHOWN");
+        std::printf("merge %d printouts x %d pages: in %.2f MB, out %.2f MB, %d pages (%s)\n", carga.impresiones,
+                    carga.paginas, mb(total), mb(unido.size()), v.Paginas(), ok ? "shown" : "NOT SHOWN");
         std::printf(
             "  merge %lld ms, show merged %lld ms, show one printout %lld ms, merged/one %.1fx, peak %.0f MiB\n",
             qlonglong(msUnion), qlonglong(msCarga), qlonglong(msSola),
             msSola > 0 ? double(msUnion + msCarga) / double(msSola) : 0.0, picoMiB());
     }
 
-    // ---- a 20-page scan regenerated at level 5 ----
-    const QByteArray scan = escaneo(20);
+    // ---- the scan, regenerated at the level asked for ----
+    const QByteArray scan = escaneo(carga.paginasEscaneo);
     reiniciaPico();
     reloj.restart();
     int decodificadas = 0;
@@ -188,16 +259,17 @@
     const double picoRecorrido = picoMiB();
     reiniciaPico();
     reloj.restart();
-    const QByteArray regenerado = qbx::impresion::RegeneraPdf(scan, 5);
+    const QByteArray regenerado = qbx::impresion::RegeneraPdf(scan, carga.nivel);
     const qint64 msRegenera = reloj.elapsed();
-    std::printf("regenerate a 20-page scan (1700x2200 per page) at level 5: in %.2f MB, out %.2f MB (%.0f%%)\n",
-                mb(scan.size()), mb(regenerado.size()),
+    std::printf("regenerate a %d-page scan (1700x2200 per page) at level %d: in %.2f MB, out %.2f MB (%.0f%%)\n",
+                carga.paginasEscaneo, carga.nivel, mb(scan.size()), mb(regenerado.size()),
                 scan.isEmpty() ? 0.0 : 100.0 * double(regenerado.size()) / double(scan.size()));
-    // The 20.0 is the page count passed to escaneo; change the two together.
     std::printf("  regenerate %lld ms (%.0f ms a page), peak %.0f MiB; walk and decode only %lld ms (%d images), "
                 "peak %.0f MiB; regenerate/walk %.1fx\n",
-                qlonglong(msRegenera), double(msRegenera) / 20.0, picoMiB(), qlonglong(msRecorrido), decodificadas,
-                picoRecorrido, msRecorrido > 0 ? double(msRegenera) / double(msRecorrido) : 0.0);
-    // Only an empty regeneration makes the program fail; a merge that isn't shown is just printed.
+                qlonglong(msRegenera), double(msRegenera) / double(carga.paginasEscaneo), picoMiB(),
+                qlonglong(msRecorrido), decodificadas, picoRecorrido,
+                msRecorrido > 0 ? double(msRegenera) / double(msRecorrido) : 0.0);
+    // Once the options are accepted, only an empty regeneration makes the program fail; a merge
+    // that isn't shown is just printed.
     return regenerado.isEmpty() ? 1 : 0;
 }
